Several collision shape checks for meshes and hulls pass even when the shape is wrong. The hull check that claims its bounds cover the last point looks only at x, where that point adds nothing. The triangle mesh is built at double size, yet its size is not checked. Neither kind is tried with a shape scale and a node scale together. A missing mesh file is tried only for triangles, and no readable file is tried for that kind. Make these checks fail when such a shape is wrong, keeping what they already verify.

The clearest fault is in the hull check. It asks for the bounds of the hull at the identity transform and then expects `high.x()` to be at least 4, with the remark that the bounds cover the last point too. The comment just above says that the largest x comes from vertices 2 and 5. The last point is vertex 6, so the expectation does not depend on it at all.

The values show this. Once doubled, vertex 6 lies at (0, 4, 6), while vertices 0 to 5 reach (4, 2, 5). If the builder computed the bounds before it added the last point, the upper corner would be about (4, 2, 5) plus the margin. The present line compares 4 with 4 and passes. A check of y and z against 4 and 6 compares 2 with 4 and 5 with 6, and fails on both, as it should.

The triangle mesh has a similar gap. It is built with the doubled scale, but afterwards only the number of triangles and the index width are examined. A builder that ignored the scale for triangles would still give two triangles with 32-bit indices. Here too the bounds are the natural thing to read. The two triangles should end at (4, 2, 5), whereas an unscaled mesh would end at (2, 1, 2.5).

Those bounds also say something about the seventh vertex. The triangle count already shows that it forms no triangle, and the bounds confirm that it does not affect the shape's extent, because it would push y to 4 and z to 6. The mesh and the hull therefore get different expected corners from the same vertices, and the difference is exactly the vertex that one drops and the other keeps.

Since both kinds need the same comparison, I want one helper, `expectBoundsFromOrigin`, which takes a shape and its largest corner. All the shapes it serves start at the origin, so one corner is enough. On each axis it requires the lower bound to be at or below 0 and the upper bound to be at or above the corner. That keeps the existing demand that the hull reaches x = 4 without weakening it.

A lower limit on the upper bound is not sufficient by itself, because a shape scaled too much would satisfy it. The helper therefore also limits how far the bounds may pass each end. Bullet can add the collision margin to the bounds a shape stores and again to those that `getAabb` returns, so an exact comparison would be wrong for a hull. I allow 0.1 plus twice the shape's own margin. At Bullet's usual margin of 0.04 that is 0.18, well below the differences of 1 or more that separate the right corners from the wrong ones in the two cases above.

I considered reading the vertices back from the triangle mesh instead. That would tie the test to the way the builder stores the scale, either in the vertices or as Bullet's local scaling. For the hull the existing check on `getUnscaledPoints` already pins that choice deliberately, and it stays. For the mesh only the resulting size matters, and `getAabb` reports it in either case.

The next gap is the combination of scales. `buildCollisionShapeFromVertices` is documented to scale by the absolute values of both the node scale and the shape scale. The mesh and hull built from the seven vertices use the unit shape scale and a positive node scale, so they would not notice a builder that forgot the shape scale or kept a sign. I add a test that gives each kind a shape scale of (2, -1, 0.5) and a node scale of (-1, 3, 1).

For that test, one triangle with a corner at 1 on each axis is enough, because its largest corner is then the scale itself, (2, 3, 0.5). With the node scale alone it would be 1 on z, and with signs kept the x and y corners would be negative. Both results fall outside the slack. The same three corners work for the hull, since a hull can be built from them as well, and so a loop over the two kind names covers both.

The last gap is in the test that reads a mesh file. It expects null for `kMeshShape` with a model whose file does not exist, but the model whose file does exist is used only for `kHullShape`. If `kMeshShape` gave null for every file, `none` would still be null and the test would pass. The null result means something only beside a successful one, so I also build `kMeshShape` from the written file, and `kHullShape` from the missing one.

The expected triangle count follows from the check that is already there. The two faces give the hull 6 points, because shared corners are counted twice, and 6 corners make 2 whole triangles. I leave coordinates out of this case, because how the reader treats axes is a separate question that these lines do not settle. The shape type has to be asserted before the cast to `btBvhTriangleMeshShape`, so a wrong kind stops the test there.

The order inside that test matters. The resource root and the temporary folder are restored before the first check on the shapes, because a failing ASSERT leaves the test at once. Both additional shapes must therefore be built before the restoration, while the file is still readable, and examined only after it. The builder itself needs no change: each of these expectations follows from its documented behaviour or from checks that already stand, so they should hold with the program as it is.

@@ -27,6 +27,22 @@
 // yield null.
 PhysicsShapePtr plainShape(const std::string& kind, const engine::Vec3& scale, const engine::Vec3& nodeScale) {
   return PhysicsShapePtr(buildCollisionShape(engine::Vec3(), kPhysicsIdentity, scale, kind, nullptr, nodeScale));
+}
+
+// Checks that a shape's bounds run from the origin to `corner`, its largest x, y and z. They have
+// to reach both ends and may pass them only by the collision margin. Bullet can add the margin to
+// the bounds a shape keeps and again to those it hands out, so the slack allows for it twice.
+void expectBoundsFromOrigin(const btCollisionShape& shape, const btVector3& corner) {
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const float slack = 0.1f + 2.0f * shape.getMargin();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(low[axis], 0.0f) << axis;
+    EXPECT_GE(low[axis], -slack) << axis;
+    EXPECT_GE(high[axis], corner[axis]) << axis;
+    EXPECT_LE(high[axis], corner[axis] + slack) << axis;
+  }
 }
 
 struct PhysicsShapeCase {
@@ -116,6 +132,9 @@
   // keeps it as a point.
   EXPECT_EQ(static_cast<const btTriangleMesh*>(triangles)->getNumTriangles(), 2);
   EXPECT_TRUE(static_cast<const btTriangleMesh*>(triangles)->getUse32bitIndices());
+  // Vertices 0 to 5 reach x = 2, y = 1 and z = 2.5, and the node scale doubles that. The dropped
+  // vertex would take y to 4 and z to 6.
+  expectBoundsFromOrigin(*mesh, {4, 2, 5});
 
   PhysicsShapePtr hull(
       buildCollisionShapeFromVertices(engine::Vec3(), kPhysicsIdentity, kPhysicsUnit, "kHullShape", vertices, doubled));
@@ -125,12 +144,9 @@
   // Vertex 6 has z = 6 × 0.5 = 3, doubled to 6. Reading the unscaled points shows that the scale
   // is worked into the points themselves and not left to Bullet's local scaling.
   EXPECT_FLOAT_EQ(points.getUnscaledPoints()[6].z(), 6.0f);
-  btVector3 low;
-  btVector3 high;
-  // The largest x is 2 × 2 = 4, from vertices 2 and 5. Bullet's bounds include the collision
-  // margin, so the upper one may lie a little above that.
-  points.getAabb(btTransform::getIdentity(), low, high);
-  EXPECT_GE(high.x(), 4.0f);  // the bounds cover the last point too
+  // The largest x is 2 × 2 = 4, from vertices 2 and 5. The largest y and z, 4 and 6, come from
+  // vertex 6 alone, so they show that the bounds cover the last point too.
+  expectBoundsFromOrigin(points, {4, 4, 6});
 
   // Two vertices do not fill a triangle, so there is no mesh to build and the result is null.
   EXPECT_EQ(buildCollisionShapeFromVertices(engine::Vec3(), kPhysicsIdentity, kPhysicsUnit, "kMeshShape",
@@ -140,6 +156,22 @@
   EXPECT_EQ(
       buildCollisionShapeFromVertices(engine::Vec3(), kPhysicsIdentity, kPhysicsUnit, "kHullShape", {}, kPhysicsUnit),
       nullptr);
+}
+
+// The mesh kinds are scaled like the box: on each axis by the absolute product of both scales. A
+// shape that took only one of the scales, or kept a sign, would have other bounds.
+TEST(PhysicsShapes, MeshAndHullTakeBothScales) {
+  // One triangle with a corner at 1 on each axis, so its largest corner is the scale itself.
+  const std::vector<engine::Vec3> corners = {engine::Vec3(1, 0, 0), engine::Vec3(0, 1, 0), engine::Vec3(0, 0, 1)};
+  const engine::Vec3 scale(2, -1, 0.5f);
+  const engine::Vec3 nodeScale(-1, 3, 1);
+  for (const char* kind : {"kMeshShape", "kHullShape"}) {
+    SCOPED_TRACE(kind);
+    PhysicsShapePtr shape(
+        buildCollisionShapeFromVertices(engine::Vec3(), kPhysicsIdentity, scale, kind, corners, nodeScale));
+    ASSERT_NE(shape, nullptr);
+    expectBoundsFromOrigin(*shape, {2, 3, 0.5f});
+  }
 }
 
 // The mesh kinds read the mesh model's file below the resource root.
@@ -166,6 +198,12 @@
   std::shared_ptr<QKModelMesh> missing = QKModelMesh::create();
   PhysicsShapePtr none(
       buildCollisionShape(engine::Vec3(), kPhysicsIdentity, kPhysicsUnit, "kMeshShape", missing, kPhysicsUnit));
+  // Each kind is built from both models, so that a null can only come from the missing file and not
+  // from the kind.
+  PhysicsShapePtr faces(
+      buildCollisionShape(engine::Vec3(), kPhysicsIdentity, kPhysicsUnit, "kMeshShape", mesh, kPhysicsUnit));
+  PhysicsShapePtr noHull(
+      buildCollisionShape(engine::Vec3(), kPhysicsIdentity, kPhysicsUnit, "kHullShape", missing, kPhysicsUnit));
   // The root and the folder are restored before the first check on the shapes, because a failing
   // ASSERT leaves the test at once and would skip the clean-up.
   files->setResourceRoot(before);
@@ -175,6 +213,12 @@
   // corners count twice, giving 6 points.
   EXPECT_EQ(static_cast<btConvexHullShape&>(*shape).getNumPoints(), 6);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(noHull, nullptr);
+  // The same 6 corners make two whole triangles.
+  ASSERT_NE(faces, nullptr);
+  ASSERT_EQ(faces->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
+  const btStridingMeshInterface* triangles = static_cast<btBvhTriangleMeshShape&>(*faces).getMeshInterface();
+  EXPECT_EQ(static_cast<const btTriangleMesh*>(triangles)->getNumTriangles(), 2);
 }
 
 }  // namespace
